The block codec fuzz target barely tests the text that a block is read back as. It checks only the length and that applying the text to an image already holding the block leaves that image alone. Digits in the wrong case pass, and so do non-digits read from an all-zero block. Most random input decodes to zeros, so reading blocks full of varied bytes is hardly exercised. Presets are matched by exact text, so such faults matter. The target should verify the text exactly, and should test reading and writing back varied block contents on every input.

The target applies two fuzzed texts to an image, reads the block with EncodeBlock, and then makes three kinds of check on the result. It compares the lengths of MainHex and AddHex, it applies the text to `again`, and it compares a second read with the first. The flaw is that `again` starts as a copy of `image`, which already holds the block. The characters of the text are therefore judged only through what ApplyBlockHex makes of them, and two different texts can decode to the same bytes.

DecodeHex accepts both letter cases and writes zeros from the first pair that is no hexadecimal number. Suppose the main text is "AB" for a kind whose main part has 260 bytes, so the part becomes 0xAB followed by zeros. If EncodeBlock returned "ab" followed by 518 "0" characters, the length would be right, `again` would equal `image`, and the second read would repeat the first. With "zz" as the main text the whole part is zero, and even 520 "x" characters would pass for the same reasons. BlockHex is compared exactly with a preset's Data and Unknown texts, so a lower-case answer would make a matching preset go unrecognised.

The second weakness lies in the contents that get read. A random string seldom starts with long runs of valid digit pairs, so the block that EncodeBlock sees is mostly zeros. An encoder that handled the first bytes and filled the rest with "0" would be caught only when the input happened to carry nonzero pairs far enough in. Yet `original` already holds a varied pattern in the same place, because each byte is `fill + i * 7`, and the target never reads a block from it.

I spell the expected text out from the image bytes, two entries of HexDigits per byte, and compare both parts for equality. EncodeHex would be shorter to call, but EncodeBlock probably uses it itself, and then a wrong digit would appear on both sides of the comparison. For "AB" the expected main text is "AB" followed by 518 "0" characters, so "ab" now fails, and for "zz" it is 520 "0" characters, so a run of "x" fails too. The check sits in one helper that reads and verifies, because the untouched image and the changed one both need it.

For varied contents I read the block from `original` before the fuzzed texts are applied. That text must later turn `image` back into `original`. This holds for any input, because the texts may change only the block's own bytes and the saved text covers all of those. With a fill of 0, the byte at index 25 is 175, which is 0xAF, and the next is 182, which is 0xB6, so a block starting there must read "AFB6" and so on, whatever the fuzzer supplied. I also apply `read` to a copy of `original`, where the text has to supply the block's bytes instead of finding them in place.

Kinds without an additional part need no branch in the helper. Their AddSize is 0, so the spelled text is empty and AddHex has to be empty as well, which agrees with the present length check. I leave the length checks and the application to `again` where they are. They overlap with the new comparison, which stops first on a wrong length, but they state the expected sizes more directly, and applying a block to itself is still a property worth holding.

The input is consumed in the same order and amounts, so existing corpus files keep their meaning. The comment at the top describes only the weaker property and has to state the new ones. The target is itself the test, so what it should pin down is the exact text for both images, the rebuilding of `image` from `original`, and the restoring of `original` from `image`. The extra work is a few passes over one block and two more image copies per run, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer target: a block's hexadecimal texts applied to a profile image
 // and read back. Only the block's own bytes change; the parts are decoded
-// as the hex decoder decodes them; applying what was read changes nothing.
+// as the hex decoder decodes them; what is read is exactly the upper-case
+// digits of the block's bytes; applying it changes nothing, and brings the
+// block into an image that holds another one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "core/files/HexDigits.h"
 #include "core/presets/BlockParts.h"
 #include "core/presets/HexText.h"
 #include "core/profile/BlockCatalogue.h"
@@ -25,6 +28,26 @@
     return bytes;
 }
 
+// The text a part of the image has to be read as, spelled out here and not
+// by the encoder under test.
+std::string Spelled(const ProfileImage& image, std::size_t offset, std::size_t size) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        text += HexDigits[image[i] >> 4];
+        text += HexDigits[image[i] & 0x0F];
+    }
+    return text;
+}
+
+// The block as EncodeBlock reads it, both texts checked character by character.
+BlockHex CheckedRead(const ProfileImage& image, BlockKind kind) {
+    const BlockCatalogueRow& row = CatalogueRowOf(kind);
+    const BlockHex read = EncodeBlock(image, kind);
+    FUZZ_CHECK(read.MainHex == Spelled(image, row.MainOffset, row.MainSize));
+    FUZZ_CHECK(read.AddHex == Spelled(image, row.AddOffset, row.AddSize));
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +60,7 @@
     ProfileImage image;
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(fill + i * 7);
     const ProfileImage original = image;
+    const BlockHex before = CheckedRead(original, kind);
     ApplyBlockHex(image, kind, {mainText, addText});
 
     const BlockCatalogueRow& row = CatalogueRowOf(kind);
@@ -53,12 +77,23 @@
         FUZZ_CHECK(std::equal(add.begin(), add.end(), image.begin() + row.AddOffset));
     }
 
-    const BlockHex read = EncodeBlock(image, kind);
+    const BlockHex read = CheckedRead(image, kind);
     FUZZ_CHECK(read.MainHex.size() == 2 * row.MainSize);
     FUZZ_CHECK(read.AddHex.size() == (hasAdd ? 2 * row.AddSize : 0));
     ProfileImage again = image;
     ApplyBlockHex(again, kind, read);
     FUZZ_CHECK(again == image);
     FUZZ_CHECK(EncodeBlock(again, kind) == read);
+
+    // Applied to the image as it was, the text has to bring the block's bytes itself.
+    ProfileImage rebuilt = original;
+    ApplyBlockHex(rebuilt, kind, read);
+    FUZZ_CHECK(rebuilt == image);
+
+    // The block read at the start undoes the change. Its bytes are varied even
+    // when the input's texts decode to nothing but zeros.
+    ProfileImage restored = image;
+    ApplyBlockHex(restored, kind, before);
+    FUZZ_CHECK(restored == original);
     return 0;
 }
